The hostile-service tests check that an oversized answer is refused, but not that the client stops reading it. A client that took a whole 50 MiB body and threw the excess away would still pass. The tests also never exercise the answer size limit a host can set for itself. We want the oversized cases to show that the transfer is cut short. We also want parameters and matching answers of 3 MiB to be refused under a smaller host limit and accepted under the default one, without that limit leaking into later tests.

The loop over the oversized cases measures three things besides the outcome: the elapsed time, the growth of peak memory and the stored rows. None of them says how much of the answer the client actually read. The memory bound is 100 * 1024 KiB, which the comment beside it calls twice the huge body, so that body is 50 MiB. A client that keeps reading after the limit and discards what it reads stays well below that bound.

That matters because the promise of the HTTP layer is stronger than a refusal. As I know it from the program, a body longer than the limit stops the transfer and completes with an empty body marked as too large. The part about stopping is what keeps a hostile service from tying up the network, and the loop does not check it today.

The loopback server already has the measurement I need. Its `streamedBytes()` gives the bytes of streamed answers that were written successfully, summed over the life of the server. In the loop one server serves all the cases, so I take the value before each case and check the difference, just as `residentBefore` is used for memory. In the matching test the endless answer is the first thing the server streams, so the plain total is enough.

The bound needs care. The counter counts what the server managed to write, not what the client consumed, so data waiting in the socket buffers is included. Checking against the 4 MiB default limit itself would therefore fail for a correct client. I choose 25 MiB, half of the huge body: it leaves about 21 MiB for data in flight, and socket buffers on loopback are probably well below that. A few late writes from one case may be counted in the next, but they are bounded by the same buffers.

With numbers, take the huge case and a client that reads to the end but drops the excess. Its streamed difference is at least 52,428,800 bytes. Under the present checks it passes the memory bound, and nothing else in the loop objects to the extra reading. Under the new check it fails, because the allowance is 26,214,400 bytes. A client that stops soon after 4,194,304 bytes passes both.

The comment above `setRequestTimeout(3s)` also needs mending. It says the request timeout ends both the endless and the dripping bodies. For the endless body that cannot be the intended ending, since a fast stream running for three seconds would probably go far beyond 25 MiB. The size limit ends the endless and huge bodies, and the timeout is left for the one that drips too slowly to reach the limit. The 20 s check keeps its meaning.

The second gap is the host's own limit. The program lets a host set a process-wide answer size limit with `http::setMaxBodyBytes`, and 0 restores the default. A request that gives no limit of its own uses that value. Both the parameters client and the matching client probably send without one, which is the behaviour these tests should pin down: if either later hard-codes a limit, the host's setting silently stops working for it.

For each client I use one answer and change only the limit, so the limit is the sole reason for a different result. The answer carries 3 MiB of padding, 3,145,728 bytes, which is below the default and above a host limit of 1 MiB, 1,048,576 bytes. I prefer lowering the limit to raising it, because a lowered limit keeps the bodies small and needs no answer larger than what the default already accepts.

For parameters, a configuration with `kStoredTimestamp` is stored first and the padded answer carries `kNewTimestamp`. Under the 1 MiB limit the load must fail with code 402 and the stored rows must equal the earlier snapshot. After `http::setMaxBodyBytes(0)` the same answer must load, and the stored timestamp must become 1718000000000. The second half also shows that the refusal came from the limit and not from a malformed answer.

For matching, the order is reversed: the padded answer is first sent under the default limit and must come back with status "000", then under the 1 MiB limit it must become the 998 answer with `kNotUnderstoodLabel`. The padding helper adds `response_data` to whatever object it is given, so a two-member status object is enough as the base. I compare only the status code in the accepted half, since the full answer would print 3 MiB of padding on a failure.

Sending to the matching client and waiting up to 30 s for a stored answer is now needed several times, so it moves into a fixture helper that returns the answer. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That loosens nothing: if no answer arrives, the wait is reported as a failure, and the empty object that comes back fails the comparison as well. I keep the helper's client local, because each request should start from an empty stored answer.

Because the limit is process-wide, it must not outlive the test that sets it. Restoring it at the end of each test body would be skipped when an `ASSERT` returns early, so the fixture gets a `TearDown` that sets it back to 0. It runs the `FreshStore` one first, which waits for pending requests, so the default returns only when nothing is still being transferred. Tests that never touch the limit simply set the default again, which changes nothing for them.

@@ -64,6 +64,27 @@
         SdkSetting::resetForTesting();  // takes the built-in address again
     }
 
+    void TearDown() override {
+        FreshStore::TearDown();
+        // The limit is process-wide: 0 restores the default, so one set by a test reaches no later
+        // test, even when an ASSERT ended that test early.
+        http::setMaxBodyBytes(0);
+    }
+
+    // A limit a host might set, below the 4 MiB default.
+    static constexpr std::size_t kHostLimitBytes = 1024 * 1024;
+    // Half of the 50 MiB body: well above the default limit plus what the sockets hold on the way,
+    // so only a client that goes on reading past the limit gets there.
+    static constexpr std::uint64_t kStoppedTransferBytes = 25ull * 1024 * 1024;
+
+    // What the matching client stores for the answer scripted last.
+    json matchingAnswer() {
+        orvMultipartRequest client;
+        client.sendMultipartRequest(service.url("/compare"), {}, {{"token", "t"}});
+        EXPECT_TRUE(loopback::eventually([&] { return client.hasResponse(); }, 30s));
+        return client.getResponse();
+    }
+
     LoadOutcome load() {
         std::promise<LoadOutcome> promise;
         auto future = promise.get_future();
@@ -106,8 +127,8 @@
 TEST_F(HostileService, anEndlessAHugeOrADrippingAnswerFailsWithMemoryBoundedAndTheStoredConfigurationKept) {
     storeConfiguration(sampleAnswer(kStoredTimestamp));
     const auto before = storedRows();
-    // The 3 s request timeout is what ends the endless and dripping bodies; the 20 s check below
-    // leaves room above it.
+    // The size limit ends the endless and the huge body, the 3 s request timeout the dripping one;
+    // the 20 s check below leaves room above both.
     OrvIdConf::shared().setRequestTimeout(3s);
 
     struct Case {
@@ -125,6 +146,8 @@
         // ru_maxrss is the peak so far, so the difference counts only growth past earlier peaks;
         // 100 * 1024 KiB is twice the huge body, which must not be held whole.
         const long residentBefore = maxResidentKilobytes();
+        // The server counts over all its answers, so each case looks at the difference too.
+        const std::uint64_t streamedBefore = service.streamedBytes();
         ScriptedAnswer answer;
         answer.streamed = c.body;
         service.script(answer);
@@ -137,6 +160,8 @@
         EXPECT_FALSE(OrvIdConf::shared().configDidLoaded()) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
         EXPECT_LT(maxResidentKilobytes() - residentBefore, 100 * 1024) << c.name;
+        // Refusing is not enough: the transfer itself must have been stopped.
+        EXPECT_LT(service.streamedBytes() - streamedBefore, kStoppedTransferBytes) << c.name;
         // Even the huge answer, valid and newer, must leave every stored row as it was.
         EXPECT_EQ(storedRows(), before) << c.name;
     }
@@ -156,12 +181,45 @@
     ScriptedAnswer answer;
     answer.streamed = endlessAnswer();
     service.script(answer);
-    orvMultipartRequest client;
     // The matching client reports no failure; an endless answer must turn into the 998 status with
-    // the not-understood label, waited for up to 30 s.
-    client.sendMultipartRequest(service.url("/compare"), {}, {{"token", "t"}});
-    ASSERT_TRUE(loopback::eventually([&] { return client.hasResponse(); }, 30s));
-    EXPECT_EQ(client.getResponse(),
+    // the not-understood label, and its transfer must have been stopped.
+    EXPECT_EQ(matchingAnswer(),
+              (json{{"status_code", "998"}, {"status_label", orvMultipartRequest::kNotUnderstoodLabel}}));
+    EXPECT_LT(service.streamedBytes(), kStoppedTransferBytes);
+}
+
+TEST_F(HostileService, aLimitSetByTheHostRefusesAParametersAnswerTheDefaultOneTakes) {
+    storeConfiguration(sampleAnswer(kStoredTimestamp));
+    const auto before = storedRows();
+    ScriptedAnswer answer;
+    answer.streamed = paddedAnswer(sampleAnswer(kNewTimestamp), 3ull * 1024 * 1024);
+
+    http::setMaxBodyBytes(kHostLimitBytes);
+    service.script(answer);
+    const LoadOutcome refused = load();
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 402);
+    EXPECT_EQ(storedRows(), before);
+
+    // The same answer is stored once the default limit is back.
+    http::setMaxBodyBytes(0);
+    service.script(answer);
+    EXPECT_TRUE(load().success);
+    EXPECT_EQ(sql("SELECT timestamp FROM SdkSetting;").at(0).at(0), std::to_string(kNewTimestamp));
+}
+
+TEST_F(HostileService, aLimitSetByTheHostRefusesAMatchingAnswerTheDefaultOneTakes) {
+    ScriptedAnswer answer;
+    answer.streamed =
+        paddedAnswer(json{{"status_code", "000"}, {"status_label", "OK"}}, 3ull * 1024 * 1024);
+    service.script(answer);
+    // Only the status is compared, so a failure does not print the padding.
+    EXPECT_EQ(matchingAnswer().value("status_code", ""), "000");
+
+    http::setMaxBodyBytes(kHostLimitBytes);
+    service.script(answer);
+    EXPECT_EQ(matchingAnswer(),
               (json{{"status_code", "998"}, {"status_label", orvMultipartRequest::kNotUnderstoodLabel}}));
 }
 
